The tests for the text file helpers leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- long lines
- direct UTF-8 and Windows-1252 conversion
- conversion of a counted read as one text
- reading a single line end
- writing raw bytes, and a refused write
- integer limits and where an integer stops
- failed integer and double reads
- trimming next to non-ASCII letters

For the safe writer, cover symbolic links, an abandoned new file, mixed ways of writing, chosen file times and the reported error. Existing checks must stay, and the helpers themselves must not change.

The present cases check the helpers mostly through one route each. The conversion table passes each raw text through `Lines` and compares `lines[0]` with the expected UTF-8, but it does not ask `ToUtf8` or `IsValidUtf8` for their own answers. The list of texts that are not numbers is tried with `ReadFloat`, although the scanner also has `ReadInt` and `ReadDouble`. The header promises more than this, and those promises are what I want to pin down. The helpers stay as they are, so each expectation has to come from the header's wording or from a check that already exists.

The conversion table is the cheapest place to start, because its rows already hold both forms. `ToUtf8(c.raw)` must equal `c.utf8`, since the header defines a line's conversion the same way. Validity needs no extra column either: a valid text passes unchanged, and in this table the invalid rows all change. So `IsValidUtf8(c.raw)` must equal the comparison of `c.raw` with `c.utf8`. For `"caf\xE9"` the two texts differ and the answer must be false, while for the four-byte sequence they are equal and it must be true.

`Windows1252ToUtf8` needs its own test because it does not first ask whether the text is already UTF-8. Given `"caf\xC3\xA9"` it must produce `"caf\xC3\x83\xC2\xA9"`, whereas `ToUtf8` returns the same input untouched. The table cannot show that difference. I also walk through the 256 byte values: the results must be valid UTF-8, ASCII must stay as it is, and from 0xA0 upwards the character number equals the byte. The range from 0x80 to 0x9F has no such formula, so there I check the five unassigned bytes by name and rely on the table for some of the others.

Sequences that are cut short deserve a separate check, because a validator that reads ahead can easily go wrong at the end of its input. I take a two-byte, a three-byte and a four-byte character and split each at its inner positions. The front part lacks continuation bytes and the back part starts with one, so both must be refused, while the whole character is accepted.

For `ReadLine`, the risk I have in mind is a buffer boundary. I do not know the size of any buffer it uses, so the test should not assume one. Instead, it tries lengths from two below to one above each power of two from 64 to 65536, followed by `"\r\nend"`. If the function reads in blocks of a common size, one of these lengths probably puts the `"\r"` last in one block and the `"\n"` first in the next. I compare the long line inside `EXPECT_TRUE` and print its length, because a failing `EXPECT_EQ` would print up to 65537 characters.

The header says that `ReadChars` converts its text as a whole, and that has a visible consequence. Take a file that starts with `"\xC3\xA9\r\n\xE9\r\n"`. Five characters cover both lines, because each `"\r\n"` counts as one. The lone 0xE9 makes the combined text invalid, so the first two bytes are converted as well and the result is `"\xC3\x83\xC2\xA9\n\xC3\xA9\n"`. Read line by line, the same bytes give `"\xC3\xA9"` twice. Having both expectations in one test makes the difference deliberate. The following `ReadLine` must then give `"rest"`, which shows that a count ending on a Windows line end takes both of its bytes.

`ReadLineEnd` gets a file with three line ends of mixed kinds before an `x`. It must succeed three times and then fail, so a version that swallowed several line ends at once would be caught. A lone `"\r"`, a blank before the line end and an empty file must all fail. For `WriteText` I use eight bytes that include both kinds of line end, an 0xE9 and a zero byte, and I expect the same eight bytes back. The other half of its contract is the false result, and a file opened for reading is a simple way to get a refused write without filling a disk.

In the loop over texts that are not numbers, I add `ReadDouble` and `ReadInt` beside `ReadFloat`. For `"x1"` the present loop tries a single float read and then checks that the scanner is not at its end. With the other two reads in front of that check, it covers all three failures on the same scanner. `"e5"` and `"+-1"` are just as unacceptable to an integer read, so no text in the list needs an exception.

Integers also need their exact limits. The largest and smallest 32-bit values must read as themselves, and the values one beyond each must clamp to the same two results. Then there is the question of where an integer stops. From `"12.5 3,4"`, `ReadInt` must give 12 and then fail on `".5"`, after which `ReadFloat` gives 0.5. The next integer is 3, and the comma stops both kinds of read because the header fixes the C locale. I leave out a double beyond its own range and an exponent without digits, since the header does not say clearly enough what those give.

The trimming case I add is a word that ends in `"à"`. Its last byte in UTF-8 is 0xA0, which a locale-dependent or signed-character test for white space could mistake for a blank. From `"\tvoil\xC3\xA0 "`, `TrimRight` must drop just the final blank, and `Trim` must then drop the tab as well. An empty string goes through both functions too, since a loop that looks at the last character has to notice that there is none.

For the writer, I first need to read files other than `m_target`. `Target` holds the opening and the `"<missing>"` fallback itself, so I move that body into a `TextAt` that takes a path and let `Target` call it. Its existing callers keep the same result. Copying the fallback into each new test would be the alternative, but then the wording could drift apart.

The header gives two behaviours for a symbolic link at the target. By default the linked file is replaced and the link stays, and with `SetReplaceLinks` the link itself becomes the new file. The tests use relative links, which must be resolved from the link's own folder. `fs::equivalent` follows links, so on its own it would accept a `GetTarget` that still names the link. I therefore also require that `GetTarget` is not a link. A link to a file that does not exist yet must create that file and remain a link.

The remaining writer cases are small. An abandoned writer for a new name must leave neither that name nor a temporary file, which the folder count of 1 shows. `Write` and `Get` may be mixed according to the header, so three alternating pieces must arrive in order. That is where a `FILE*` buffer and a direct write on the descriptor could disagree. For `SetTimes` I choose two different seconds values and call `::stat` before the content is read, so that reading cannot move the access time.

The failure test already opens a path in a missing folder and expects a null `Get`. I add that `GetError` is set, that the descriptor is -1 and that the folder still holds one entry. I check `GetError` before the failing `Commit`, because a later failure may replace the stored reason. I test for the presence of an error and not for a particular code, since the header promises a reason but does not say which one.

@@ -5,7 +5,9 @@
  * back. The CLineScanner cases walk one scanner along a line, checking each value and whether the
  * read position moved after a failure. The SafeFileWriterTest fixture puts a target holding
  * "old\n" in a temporary folder before each test, so Open, Commit and an abandoned writer can be
- * judged by the target's content, its permissions and the number of files in the folder.
+ * judged by the target's content, its permissions, its times and the number of files in the folder;
+ * TextAt reads any other file there, such as one behind a symbolic link. The UTF-8 and Windows-1252
+ * conversions are also called directly, without a file in between.
  */
 #include "Misc/TextFile.h"
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(Lines("a\rb\r\nlast"), (V{"a\rb", "last"}));
   // The embedded zero byte is kept, so a line is not cut short at the first NUL.
   EXPECT_EQ(Lines(std::string("nul\0in", 6) + "\n"), V{std::string("nul\0in", 6)});
+}
+
+// A long line comes back whole, and its "\r\n" is recognised wherever it falls. The lengths around
+// each power of two put the "\r" and the "\n" on either side of the usual buffer sizes.
+TEST(TextFile, ReadsLongLinesWhole) {
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string text(length, 'x');
+      const auto lines = Lines(text + "\r\nend");
+      ASSERT_EQ(lines.size(), 2u) << length;
+      // EXPECT_TRUE, so that a failure prints the length and not the whole line.
+      EXPECT_TRUE(lines[0] == text) << length;
+      EXPECT_EQ(lines[1], "end") << length;
+    }
+  }
 }
 
 // A line that is valid UTF-8, including a four-byte sequence, passes unchanged. A line holding a
@@ -72,6 +89,45 @@
     const auto lines = Lines(std::string(c.raw) + "\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.utf8) << c.raw;
+    // ToUtf8 gives the same text without a file, and the valid cases are those left unchanged.
+    EXPECT_EQ(ToUtf8(c.raw), c.utf8) << c.raw;
+    EXPECT_EQ(IsValidUtf8(c.raw), std::string(c.raw) == c.utf8) << c.raw;
+  }
+}
+
+// Windows1252ToUtf8 does not ask whether the text is UTF-8 already, so the two bytes of a UTF-8 "é"
+// come out as two characters.
+TEST(TextFile, ConvertsEachWindows1252Byte) {
+  EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+  // The five unassigned bytes become the control characters of the same number.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string utf8 = Windows1252ToUtf8(raw);
+    EXPECT_EQ(IsValidUtf8(raw), byte < 0x80) << byte;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, raw) << byte;
+    } else if (byte >= 0xA0) {
+      // From 0xA0 on the character number is the byte itself, which takes two bytes in UTF-8.
+      std::string expected(1, static_cast<char>(0xC0 | (byte >> 6)));
+      expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      EXPECT_EQ(utf8, expected) << byte;
+    }
+  }
+}
+
+// A character split at any inner byte leaves two invalid texts: the first lacks continuation bytes
+// and the second starts with one.
+TEST(TextFile, RefusesCutShortUtf8) {
+  for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA7"}) {
+    const std::string text(whole);
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_FALSE(IsValidUtf8(text.substr(0, cut))) << text << " up to " << cut;
+      EXPECT_FALSE(IsValidUtf8(text.substr(cut))) << text << " from " << cut;
+    }
   }
 }
 
@@ -96,6 +152,39 @@
   FilePtr noEnd = FileWithText("x");
   // A file that ends without any line end has no line end to read.
   EXPECT_FALSE(ReadLineEnd(noEnd.get()));
+}
+
+// ReadChars converts everything it read as one text, while ReadLine judges each line alone. So the
+// lone 0xE9 of the second line makes ReadChars convert the UTF-8 "é" of the first line as well.
+TEST(TextFile, ReadCharsConvertsItsTextAsAWhole) {
+  FilePtr fp = FileWithText("\xC3\xA9\r\n\xE9\r\nrest\n");
+  std::string text;
+  ASSERT_TRUE(ReadChars(fp.get(), 5, text));
+  EXPECT_EQ(text, "\xC3\x83\xC2\xA9\n\xC3\xA9\n");
+  // The count ended on a "\r\n", and both of its bytes are gone.
+  std::string line;
+  ASSERT_TRUE(ReadLine(fp.get(), line));
+  EXPECT_EQ(line, "rest");
+  EXPECT_EQ(Lines("\xC3\xA9\r\n\xE9\r\n"), (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
+}
+
+// Each call takes a single line end of either kind, and anything else is refused.
+TEST(TextFile, ReadLineEndTakesOneLineEnd) {
+  FilePtr fp = FileWithText("\n\r\n\nx\n");
+  for (int lineEnd = 0; lineEnd < 3; ++lineEnd) EXPECT_TRUE(ReadLineEnd(fp.get())) << lineEnd;
+  EXPECT_FALSE(ReadLineEnd(fp.get()));
+  for (const char* other : {"", "x\n", " \n", "\r", "\rx"}) {
+    FilePtr file = FileWithText(other);
+    EXPECT_FALSE(ReadLineEnd(file.get())) << other;
+  }
+}
+
+// Neither line ends, nor a byte that is not UTF-8, nor a zero byte is changed on the way out.
+TEST(TextFile, WritesBytesAsTheyAre) {
+  const std::string bytes("a\nb\r\n\xE9\0z", 8);
+  FilePtr fp = FileWithText("");
+  ASSERT_TRUE(WriteText(fp.get(), bytes));
+  EXPECT_EQ(TextOf(fp.get()), bytes);
 }
 
 // White space is skipped before each number, a sign, a leading or trailing point and an exponent
@@ -130,6 +219,8 @@
   for (const char* notANumber : {"inf", "nan", "-", ".", "x1", "+-1", "e5"}) {
     CLineScanner s(notANumber);
     EXPECT_FALSE(s.ReadFloat(f)) << notANumber;
+    EXPECT_FALSE(s.ReadDouble(d)) << notANumber;
+    EXPECT_FALSE(s.ReadInt(i)) << notANumber;
     EXPECT_FALSE(s.AtEnd()) << "a failed read consumes nothing: " << notANumber;
   }
   // Hexadecimal is not taken: only the leading "0" is read, and the rest of the text stays unread.
@@ -162,6 +253,32 @@
   }
 }
 
+// The limits of 32 bits read as themselves and the next values beyond them clamp. An integer ends
+// at the first character that is not a digit, which is left for the next read.
+TEST(TextFile, ReadIntKeepsToItsRangeAndDigits) {
+  int i;
+  float f;
+  CLineScanner limits("2147483647 -2147483648 2147483648 -2147483649");
+  for (const int expected : {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(limits.ReadInt(i));
+    EXPECT_EQ(i, expected);
+  }
+  EXPECT_TRUE(limits.AtEnd());
+
+  CLineScanner parts("12.5 3,4");
+  ASSERT_TRUE(parts.ReadInt(i));
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(parts.ReadInt(i));
+  ASSERT_TRUE(parts.ReadFloat(f));
+  EXPECT_EQ(f, 0.5f);
+  ASSERT_TRUE(parts.ReadInt(i));
+  EXPECT_EQ(i, 3);
+  // A comma is neither a blank nor a decimal point.
+  EXPECT_FALSE(parts.ReadInt(i));
+  EXPECT_FALSE(parts.ReadFloat(f));
+  EXPECT_FALSE(parts.AtEnd());
+}
+
 // TrimRight strips space, tab, CR, LF, VT and FF from the end only. Trim strips them from both
 // ends, and a string of nothing but white space becomes empty.
 TEST(TextFile, TrimsWhiteSpace) {
@@ -173,6 +290,16 @@
   s = " \n ";
   Trim(s);
   EXPECT_EQ(s, "");
+  // An empty string has no last character to look at.
+  TrimRight(s);
+  Trim(s);
+  EXPECT_EQ(s, "");
+  // The last byte of "à" is 0xA0, a blank in Windows-1252 but part of a letter here.
+  s = "\tvoil\xC3\xA0 ";
+  TrimRight(s);
+  EXPECT_EQ(s, "\tvoil\xC3\xA0");
+  Trim(s);
+  EXPECT_EQ(s, "voil\xC3\xA0");
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -182,10 +309,11 @@
     m_target = m_dir / "engine.tvn";
     std::ofstream(m_target) << "old\n";
   }
-  // Gives "<missing>" when the target cannot be opened, so a lost target shows up as a distinct
-  // text instead of a null file.
-  std::string Target() const {
-    FilePtr fp = OpenFileForReading(m_target);
+  std::string Target() const { return TextAt(m_target); }
+  // Gives "<missing>" when the file cannot be opened, so a lost file shows up as a distinct text
+  // instead of a null file.
+  static std::string TextAt(const std::filesystem::path& path) {
+    FilePtr fp = OpenFileForReading(path);
     return fp ? TextOf(fp.get()) : "<missing>";
   }
   // Counts every entry in the folder. A count of 1 means only the target is there and no temporary
@@ -220,6 +348,99 @@
   EXPECT_EQ(Target(), "new\n");
   EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_FALSE(writer.Commit());
+}
+
+// A new name appears only on Commit, so an abandoned writer leaves neither it nor a temporary file.
+TEST_F(SafeFileWriterTest, AbandonedNewFileLeavesNothing) {
+  const std::filesystem::path fresh = m_dir / "fresh.tvn";
+  {
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(fresh));
+    ASSERT_TRUE(WriteText(writer.Get(), "half"));
+    EXPECT_EQ(TextAt(fresh), "<missing>");
+  }
+  EXPECT_EQ(TextAt(fresh), "<missing>");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A link at the target is followed from its own folder: the linked file gets the new text, even
+// when it does not exist yet, and the link stays a link.
+TEST_F(SafeFileWriterTest, ReplacesTheFileBehindALink) {
+  namespace fs = std::filesystem;
+  const fs::path link = m_dir / "link.tvn";
+  fs::create_symlink("engine.tvn", link);
+  {
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(link));
+    // equivalent follows links, so the second check is needed to tell the file from the link.
+    EXPECT_TRUE(fs::equivalent(writer.GetTarget(), m_target));
+    EXPECT_FALSE(fs::is_symlink(writer.GetTarget()));
+    ASSERT_TRUE(WriteText(writer.Get(), "new\n"));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Target(), "new\n");
+  EXPECT_EQ(FilesInDir(), 2u);
+
+  const fs::path dangling = m_dir / "dangling.tvn";
+  fs::create_symlink("fresh.tvn", dangling);
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(dangling));
+  ASSERT_TRUE(WriteText(writer.Get(), "first\n"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(TextAt(m_dir / "fresh.tvn"), "first\n");
+}
+
+// With SetReplaceLinks the link itself gives way to the new file and the linked file is left alone.
+TEST_F(SafeFileWriterTest, ReplacesTheLinkItselfWhenAsked) {
+  namespace fs = std::filesystem;
+  const fs::path link = m_dir / "link.tvn";
+  fs::create_symlink("engine.tvn", link);
+  CSafeFileWriter writer;
+  writer.SetReplaceLinks(true);
+  ASSERT_TRUE(writer.Open(link));
+  ASSERT_TRUE(WriteText(writer.Get(), "new\n"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(TextAt(link), "new\n");
+  EXPECT_EQ(Target(), "old\n");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// Text written through Get and through Write arrives in the order of the calls.
+TEST_F(SafeFileWriterTest, KeepsTheOrderOfMixedWrites) {
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(m_target));
+  ASSERT_TRUE(WriteText(writer.Get(), "one "));
+  ASSERT_TRUE(writer.Write("two "));
+  ASSERT_TRUE(WriteText(writer.Get(), "three\n"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.GetError());
+  EXPECT_EQ(Target(), "one two three\n");
+}
+
+TEST_F(SafeFileWriterTest, GivesTheFileTheChosenTimes) {
+  const struct timespec accessed{1000000000, 0}, modified{1100000000, 0};
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(m_target));
+  ASSERT_TRUE(WriteText(writer.Get(), "new\n"));
+  writer.SetTimes(accessed, modified);
+  ASSERT_TRUE(writer.Commit());
+  // The times are taken before the content, since reading may move the access time.
+  struct stat info {};
+  ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atime, accessed.tv_sec);
+  EXPECT_EQ(info.st_mtime, modified.tv_sec);
+  EXPECT_EQ(Target(), "new\n");
+}
+
+// A file opened for reading accepts no bytes, and WriteText says so.
+TEST_F(SafeFileWriterTest, WriteTextReportsARefusedWrite) {
+  FilePtr fp = OpenFileForReading(m_target);
+  ASSERT_TRUE(fp);
+  EXPECT_FALSE(WriteText(fp.get(), "new\n"));
+  EXPECT_EQ(Target(), "old\n");
 }
 
 TEST_F(SafeFileWriterTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -259,7 +480,11 @@
   CSafeFileWriter writer;
   // Open fails when the folder does not exist, and afterwards Get is null and Commit fails.
   EXPECT_FALSE(writer.Open(m_dir / "no such folder" / "x.tvn"));
+  // The reason is looked at before Commit, whose own failure may replace it.
+  EXPECT_TRUE(writer.GetError());
   EXPECT_EQ(writer.Get(), nullptr);
+  EXPECT_EQ(writer.GetDescriptor(), -1);
+  EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_FALSE(writer.Commit());
 }
 
